The start-up check tests run the background check on a damaged file and wait for its answer. They do not cover a healthy file that the program already has open, or a check that is stopped before it answers. The refusal of writes after a failed check is tried with new rows only, so a record that was already stored could be changed or deleted without a test noticing. Please cover these cases, including bulk writes and the reason kept for the refusal. Every normal start depends on this check, and users' existing records depend on the refusal.

The worker-thread part of the first test runs a StartupCheck on a file that `--check` rejects with status 1, waits up to 20000 milliseconds for Finished, and compares the list it carries with `problems`. That pins the unhappy answer. It says nothing about the answer nearly every start should get, which is an empty list for a healthy file. A worker that reported a harmless condition as a problem would pass this block and still put the whole program into read-only mode.

The healthy case is only realistic if the file is in use. StartupCheck exists to run on a second, read-only connection while the program's own connection is open, so I want the test to hold a ReadWrite connection when the check starts. Once the answer arrives, that connection should write normally, because the postponed start-up writes are probably the next thing to happen. I use an insert into Pics for this, in the same form that fills the test file.

Stopping is the other gap. The header of StartupCheck promises that Stop waits for the thread and that Finished is not sent afterwards. If a late answer did arrive, a program that is closing might act on it. The test calls Start and then Stop without running the event loop in between. It expects Running to be false, waits 200 milliseconds, and requires the spy to be empty. The wait matters because an answer queued from the worker only arrives when events are processed, and the check on the spy's count also catches an emission during Stop itself. I do not assert that Running is true right after Start, since a small file could be finished by then and the test would become flaky.

A stopped check must also leave no traces. The database layer promises that a read-only open leaves behind no -wal or -shm file that was not there before, and an interrupted run is where such a promise is easily broken. So I compare the file's bytes before and after, and expect `vilmara.dat` to be the only file in the folder. No second connection is open in that test, because its own -wal file would make the folder check meaningless.

On the refusal side, the second test calls SwitchToReadOnly, tries one `insert into Actions` through RunSql, and expects a count of 0. An empty table is a weak witness: it shows that nothing new got in, but there is no existing row that could be altered. I add two things there. WritesRefused must hold the reason that was passed, because the save step takes its explanation from it. An insert through PreparedStatement must also throw DbError, because bulk writes take that path and not RunSql.

The stored record deserves a test of its own, since putting a row into the existing test would disturb its counts of 0. The new test inserts an action with the notes "Visit", loads it into a RecordBinding, switches to read-only, sets the notes to "Visit again" and saves with mode 'U'. I pass SaveRefusal::Stay, the mode for a screen that stays open, so no question needs a scripted answer. The outcome must be SaveResult::Stay, the message must contain the reason, the `alsoWrite` callback must not run, and the binding must still hold "Visit again", so the user loses no typing.

The delete that follows is checked less tightly on purpose. FlowDialogs answers unscripted questions with Yes, so I expect the outcome to be Discarded, but the exact dialog for a refused delete still has to be checked. What matters is that it is never reported as Stored, and that the row survives. The last query therefore reads `act_notes` and expects "Visit". If the update had slipped through, it would read "Visit again"; if the delete had, there would be no row to read.

Both the damaged and the healthy case need the same steps of starting the worker, waiting and taking the list, so I move those steps into a helper, AnswerFromWorker. ASSERT_TRUE cannot be used in a function that returns a value, so a timeout calls ADD_FAILURE and returns an empty list. That explicit failure is essential for the healthy file: there the expected list is empty too, and a silent timeout would look like success. For the damaged file the comparison with `problems` stays as it is, with the same 20000 millisecond limit.

Two inputs show the effect. For the damaged file, the worker's list equals `problems` both now and afterwards. For a healthy file with 3000 Pics rows, this block currently asks the worker nothing; afterwards the answer has to be an empty QStringList, and one more insert has to bring the count to 3001. The program itself needs no change, because these expectations follow from what its headers already promise.

@@ -29,6 +29,18 @@
   return path;
 }
 
+// What a StartupCheck answers for the file from its worker thread.
+QStringList AnswerFromWorker(const QString& path) {
+  StartupCheck check;
+  QSignalSpy finished(&check, &StartupCheck::Finished);
+  check.Start(path);
+  if (!finished.wait(20000)) {
+    ADD_FAILURE() << "the check sent no answer";
+    return {};
+  }
+  return finished.first().first().toStringList();
+}
+
 }  // namespace
 
 // The check of start-up finds what --check finds in a file that opens and reads
@@ -51,11 +63,34 @@
   EXPECT_EQ(RunTool({"--check", "--database", path}).status, 1);
 
   // In a worker thread, the answer comes back as a signal.
+  EXPECT_EQ(AnswerFromWorker(path), problems);
+}
+
+// A healthy file that the program has open, as at a normal start, gets an empty answer, and
+// the program's own connection writes afterwards.
+TEST(StartupCheck, HealthyFileInUse) {
+  QTemporaryDir dir;
+  const QString path = ParishWithPictures(dir);
+  auto db = Database::Open(path, Database::Mode::ReadWrite, "Settings");
+  EXPECT_EQ(AnswerFromWorker(path), QStringList());
+  db->RunSql("insert into Pics (pic_type, pic_ref_id, pic_desc) values ('C', 3000, 'picture 3000')");
+  EXPECT_EQ(db->QueryValue("select count(*) from Pics")->toInt(), 3001);
+}
+
+// A stopped check sends no answer, and leaves the file and its folder as they were.
+TEST(StartupCheck, StoppedCheckSendsNothing) {
+  QTemporaryDir dir;
+  const QString path = ParishWithPictures(dir);
+  const QByteArray before = ReadFile(path);
   StartupCheck check;
   QSignalSpy finished(&check, &StartupCheck::Finished);
   check.Start(path);
-  ASSERT_TRUE(finished.wait(20000));
-  EXPECT_EQ(finished.first().first().toStringList(), problems);
+  check.Stop();
+  EXPECT_FALSE(check.Running());
+  EXPECT_FALSE(finished.wait(200));  // an answer still queued would arrive here
+  EXPECT_EQ(finished.count(), 0);
+  EXPECT_EQ(ReadFile(path), before);
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"vilmara.dat"});
 }
 
 // After a failed check every write is refused, the save step's included, and the user is
@@ -64,7 +99,9 @@
   TestDatabase t;
   FlowDialogs dialogs;
   SwitchToReadOnly(t.db(), "The database is damaged.");
+  EXPECT_EQ(t->WritesRefused(), QString("The database is damaged."));
   EXPECT_THROW(t->RunSql("insert into Actions (act_notes) values ('x')"), DbError);
+  EXPECT_THROW(PreparedStatement(t.db(), "insert into Actions (act_notes) values (?)").Run({QStringLiteral("x")}), DbError);
   EXPECT_EQ(t->QueryValue("select count(*) from Actions")->toInt(), 0);  // reading goes on
 
   RecordBinding action(t.db(), "Actions", "act_id");
@@ -84,3 +121,25 @@
   EXPECT_TRUE(text.contains("/parish/Backups/"));
 }
 
+// A record stored before the failed check stays as it was: neither a changed version nor a
+// delete reaches it, and the user's edits are kept.
+TEST(StartupCheck, StoredRecordOutlastsRefusedWrites) {
+  TestDatabase t;
+  FlowDialogs dialogs;
+  t->RunSql("insert into Actions (act_notes) values ('Visit')");
+  RecordBinding action(t.db(), "Actions", "act_id");
+  ASSERT_TRUE(action.Load(t->LastInsertId()));
+  SwitchToReadOnly(t.db(), "The database is damaged.");
+
+  action.SetValue("act_notes", "Visit again");
+  bool linked = false;
+  const SaveOutcome update = SaveRecord(action, 'U', "", [&](qint64) { linked = true; }, SaveRefusal::Stay);
+  EXPECT_EQ(update.result, SaveResult::Stay);
+  EXPECT_TRUE(dialogs.LastText().contains("The database is damaged.")) << dialogs.LastText().toStdString();
+  EXPECT_FALSE(linked);
+  EXPECT_EQ(action.Value("act_notes").toString(), QString("Visit again"));
+
+  EXPECT_NE(SaveRecord(action, 'D', "").result, SaveResult::Stored);
+  EXPECT_EQ(t->QueryList("select act_notes from Actions"), QString("Visit"));
+}
+
